The SDL keyboard tests can pass without seeing what they claim to check. A state read that reports Ok but fills in nothing leaves the test comparing leftover memory, and an event count that is never set looks like an empty buffer. Several cases also look at only part of what comes back: the events of a partial read, the order of presses and releases in a full buffer, and the key state after codes outside the table. Tighten these checks so that such faults in the device make the tests fail. The keyboard's behaviour stays as it is.

The weakness starts in the two fixture helpers, because the tests see the device mostly through them. stateOf declares an uninitialised array of 256 bytes, passes it to readState, expects Ok and returns one byte. drain starts its count at 0, passes it to pendingEvents, and trusts whatever is in the count afterwards. Both helpers check the result code, but neither can tell a call that wrote its output from a call that only returned Ok.

For stateOf this matters because the array is a local of a function that is called several times in a row. Suppose that readState returns Ok and writes nothing on the second of the three reads of k::Left in StateFollowsTheKeys. The stack may still hold 0x80 from the previous call, and the comparison then passes by accident. With different leftovers it fails. A test whose result depends on indeterminate memory pins down very little.

Initialising the array to zero would remove the indeterminate value, but it would be the wrong remedy here. Zero is exactly what a released key reads, so every check for 0 would pass when nothing was written. I need a value that is neither 0 nor 0x80, and 0x55 serves. With the table filled that way before each read, the faulty read gives 0x55 for k::Left, which fails against both 0x80 and 0.

The same thought applies to the count in drain. If pendingEvents returned Ok without setting its argument, the count would stay 0, drain would make no room, and EXPECT_TRUE(drain().empty()) would hold although events might be waiting. Starting the count at BufferSize + 1, which is 161, makes the omission visible. On an empty buffer readEvents is offered room for 161 events and reports 0 delivered, and the two numbers disagree.

That comparison needs two variables. At present a single count is the number waiting, then the room, then the number delivered, so the first value is overwritten before anybody can compare it with the last. I keep waiting and delivered apart and expect them to be equal. I also ask pendingEvents once more afterwards and expect 0, since a drain that leaves something behind is not a drain. Today that is tested only where a case happens to call drain a second time.

Some checks need the whole state table and not one byte of it. StateFollowsTheKeys asks only about k::Left, so a device that set a second entry along with it would go unnoticed. I want a helper that returns the codes of all keys that read as down. It shares the filled table with stateOf and expects each nonzero byte to be 0x80. While Left is held the result must be just k::Left, and after the release it must be empty. Reading uses up finished taps, so the comment on that moves to the shared read and applies to both helpers.

CodesOutsideTheTableAreIgnored gains most from it. The case sends codes that include 256 and -3, and then looks only at the event buffer. Suppose that the device kept such codes out of the buffer but still cut them to a byte for the state. Code 256 would mark entry 0 and -3 would mark entry 253. The present check passes, because drain returns nothing. With the state read as well, the list of keys down is 0 and 253, and the case fails as its name promises. I put the state check ahead of drain, although the order of the two does not matter.

PartialReadsLeaveTheRest has a similar gap. It checks that two events were delivered and that the remaining one is k::E, but it never looks at the two in first. A read that reported 2 and copied rubbish would pass. The keys are pressed in the order Q, W, E, so first must hold the presses of Q and W, each with data 0x80, and the remaining event must be a press too.

There is a further point in that case. With first sized at exactly two, an implementation that ignored the room and copied three events would write past the array, and that is undefined behaviour, not a failed check. I give the array a third element, mark it with k::Z, which this case never presses, and still tell readEvents that there is room for two. If the marker changes, the check says so plainly.

FullBufferKeepsTheOldest checks that every event kept is for k::Z, but not whether it is a press or a release. The loop passes i % 2 == 0 as the down flag, so presses and releases alternate from the first event. With BufferSize at 160, event 0 must have data 0x80 and event 159 must have data 0. If two neighbours were swapped, all codes would still be k::Z and the present loop would pass, whereas checking data by index catches it. Adding the index to the failure message helps with that many events.

BufferKeepsPressesAndReleasesInOrder needs only one more line. It checks data for the first and the third event but not for the second, which is the press of k::B. If that event came back as a release, nothing would complain today.

None of this asks the device for anything new. The header describes 256 bytes of state and a buffer of presses and releases, and the added expectations follow from that and from the existing checks. I am relying on the implementation rejecting out-of-range codes before it touches the state, which is probably so given that they never reach the buffer, but it still has to be confirmed by running the suite. All existing checks on codes, sizes and result values remain, and the stricter helpers apply to every case that already calls them.

@@ -21,22 +21,48 @@
         ASSERT_TRUE(keyboard.open());
         keyboard.acquire();
     }
+    // Keys read as 0 or 0x80, never as this. The table is filled with it before each read, so an
+    // entry that the read left alone matches neither.
+    static constexpr uint8_t Unwritten = 0x55;
+
+    // Reading is not neutral: a tap finished before the read shows as down once and is then
+    // forgotten, so two calls in a row may give different answers.
+    void readTable(uint8_t (&keys)[256]) {
+        for (uint8_t& entry : keys) entry = Unwritten;
+        EXPECT_EQ(keyboard.readState(keys), ReadResult::Ok);
+    }
     uint8_t stateOf(int code) {
-        // Reading is not neutral: a tap finished before the read shows as down once and is then
-        // forgotten, so two calls in a row may give different answers.
         uint8_t keys[256];
-        EXPECT_EQ(keyboard.readState(keys), ReadResult::Ok);
+        readTable(keys);
         return keys[code];
     }
-    // Asks how many events wait, makes room for exactly that many and takes them out. The count
-    // goes into readEvents as the room available and comes back as the number delivered, hence the
-    // resize.
+    // The codes of all keys that read as down, lowest first.
+    std::vector<int> codesDown() {
+        uint8_t keys[256];
+        readTable(keys);
+        std::vector<int> down;
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code] == 0) continue;
+            EXPECT_EQ(keys[code], 0x80) << "code " << code;
+            down.push_back(code);
+        }
+        return down;
+    }
+    // Asks how many events wait, makes room for exactly that many and takes them out. All of them
+    // have to come and none may be left. The counts given to pendingEvents start above what the
+    // buffer holds, so a count that is never set cannot pass for an empty buffer.
     std::vector<platform::KeyEvent> drain() {
-        size_t count = 0;
-        EXPECT_EQ(keyboard.pendingEvents(count), ReadResult::Ok);
-        std::vector<platform::KeyEvent> out(count);
-        EXPECT_EQ(keyboard.readEvents(out.data(), count), ReadResult::Ok);
-        out.resize(count);
+        size_t waiting = platform::SdlKeyboard::BufferSize + 1;
+        EXPECT_EQ(keyboard.pendingEvents(waiting), ReadResult::Ok);
+        std::vector<platform::KeyEvent> out(waiting);
+        // Goes in as the room available and comes back as the number delivered.
+        size_t delivered = waiting;
+        EXPECT_EQ(keyboard.readEvents(out.data(), delivered), ReadResult::Ok);
+        EXPECT_EQ(delivered, waiting);
+        size_t left = platform::SdlKeyboard::BufferSize + 1;
+        EXPECT_EQ(keyboard.pendingEvents(left), ReadResult::Ok);
+        EXPECT_EQ(left, 0u);
+        out.resize(delivered);
         return out;
     }
     platform::SdlKeyboard keyboard;
@@ -46,8 +72,10 @@
     keyboard.keyChanged(k::Left, true);
     EXPECT_EQ(stateOf(k::Left), 0x80);
     EXPECT_EQ(stateOf(k::Left), 0x80);
+    EXPECT_EQ(codesDown(), std::vector<int>{k::Left}) << "no other key goes down with it";
     keyboard.keyChanged(k::Left, false);
     EXPECT_EQ(stateOf(k::Left), 0);
+    EXPECT_TRUE(codesDown().empty());
 }
 
 TEST_F(SdlKeyboardTest, TapBetweenTwoReadsReadsDownOnce) {
@@ -68,6 +96,7 @@
     EXPECT_EQ(events[0].code, k::A);
     EXPECT_EQ(events[0].data, 0x80);
     EXPECT_EQ(events[1].code, k::B);
+    EXPECT_EQ(events[1].data, 0x80);
     EXPECT_EQ(events[2].code, k::A);
     EXPECT_EQ(events[2].data, 0);
     EXPECT_TRUE(drain().empty());
@@ -75,14 +104,22 @@
 
 TEST_F(SdlKeyboardTest, PartialReadsLeaveTheRest) {
     for (int code : {k::Q, k::W, k::E}) keyboard.keyChanged(code, true);
-    platform::KeyEvent first[2];
+    // One element more than readEvents is told of, marked with a key that is not pressed here.
+    platform::KeyEvent first[3];
+    first[2].code = k::Z;
     // Room for two of the three waiting events; the third has to stay in the buffer for drain.
     size_t count = 2;
     ASSERT_EQ(keyboard.readEvents(first, count), ReadResult::Ok);
     ASSERT_EQ(count, 2u);
+    EXPECT_EQ(first[0].code, k::Q);
+    EXPECT_EQ(first[0].data, 0x80);
+    EXPECT_EQ(first[1].code, k::W);
+    EXPECT_EQ(first[1].data, 0x80);
+    EXPECT_EQ(first[2].code, k::Z) << "nothing is written past the room given";
     std::vector<platform::KeyEvent> rest = drain();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].code, k::E);
+    EXPECT_EQ(rest[0].data, 0x80);
 }
 
 TEST_F(SdlKeyboardTest, FullBufferKeepsTheOldest) {
@@ -92,7 +129,11 @@
         keyboard.keyChanged(i < platform::SdlKeyboard::BufferSize ? k::Z : k::X, i % 2 == 0);
     std::vector<platform::KeyEvent> events = drain();
     ASSERT_EQ(events.size(), platform::SdlKeyboard::BufferSize);
-    for (const platform::KeyEvent& e : events) EXPECT_EQ(e.code, k::Z);
+    // Presses and releases alternate from the first event on, so one out of place shows as well.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].code, k::Z) << "event " << i;
+        EXPECT_EQ(events[i].data, i % 2 == 0 ? 0x80 : 0) << "event " << i;
+    }
 }
 
 TEST_F(SdlKeyboardTest, LosingTheForegroundLetsGoAndLosesTheDevice) {
@@ -136,6 +177,8 @@
     keyboard.keyChanged(0, true);
     keyboard.keyChanged(256, true);
     keyboard.keyChanged(-3, true);
+    // Cut to a byte, 256 would mark entry 0 of the state and -3 entry 253.
+    EXPECT_TRUE(codesDown().empty()) << "the state ignores them too";
     EXPECT_TRUE(drain().empty());
 }
 
